The emulated audio tests can pass without showing that a recording holds the right sound. The check that the input channel is quiet succeeds when sox gives no reading for that channel, and it looks at positive amplitudes alone. The test that ends a run during a recording accepts a finished file that has lost samples already on disk, or one that is silent. A failed write of the quiet input file also goes unnoticed. These cases should fail with a clear message, because a broken recorder or a missing tool could otherwise look healthy.

The quiet channel check in RecordingCarriesTheEmulatedTone reads input["Maximum amplitude"] and expects less than 0.01. The variable input is the std::map that kvxtest::soxStat returns, and operator[] on a map inserts a zero for a key that is absent. Zero is exactly what a silent channel gives, so a missing reading and a correct one look the same to EXPECT_LT.

Take a channel that sox cannot extract, so that its output holds an error line and no statistics. soxStat then returns a map without "Maximum amplitude", the lookup yields 0, and 0 < 0.01 passes. The two tone checks on channel 1 do not share this weakness, because 0 is far from both 1000 and 30000.0 / 32768, but their failure message would show a misleading 0 instead of saying that sox gave nothing.

I want the lookup itself to report the gap, so I put it into a small helper, statValue, which uses find. When the key is missing it adds a test failure that names the key and lists the keys sox did give, and then returns a quiet NaN. An error line from sox normally contains a colon, so its beginning ends up among those keys and helps with the diagnosis. The NaN matters too: every ordered comparison with it is false, so the EXPECT_LT or EXPECT_NEAR around the call fails as well.

Using at() on the map would also avoid the invented zero, but it throws, which ends the test body at that point and says little about which value was absent. Changing soxStat is the other candidate, but it is a shared support function that other audio tests probably use, and returning a map is reasonable in itself. The fault lies in how this test reads the map, so I keep the remedy here.

The quiet check has a second hole, which is its direction. A channel whose samples all sit around -0.5 has a maximum well below 0.01 and passes, although it is anything but quiet. sox stat prints a "Minimum amplitude" next to the maximum, so I also expect that value to be above -0.01. The input that SetUp writes consists of zero bytes, so a correct recording satisfies both limits.

That input file deserves a check of its own. SetUp writes the zeros through an std::ofstream and closes it, but does not look at the stream state afterwards. With a full disk the file would be short or empty, and the test would run on against an input other than the intended one. Asserting in.good() after close() covers the final flush as well, since close() sets the fail bit when it cannot complete. The assertion has to stand before the ALSA configuration that names the file.

The test that ends a run during a recording has a related problem. After the ending it expects a finished header, a data size above 0, a multiple of kShortFrame * 4 bytes, and the same sample count from soxi. All of these describe whether the file is consistent with itself, and none compares it with what was on disk while the recording ran. Before the ending, the test has already waited for a size above 44 + 2 * kShortFrame * 4, which is 2092 bytes.

Suppose the file is 10284 bytes long just before the ending, which is the 44-byte header and ten blocks of 1024 bytes. If the ending left a file with a single block, dataSize would be 1024: that is greater than 0, divisible by 1024, and consistent with a file of 1068 bytes. The present checks all accept it. I therefore take the file size right before the switch and afterwards expect dataSize to be at least that size minus 44. In the example 1024 is compared with 10240 and fails. The worker may still append blocks between the measurement and the ending, so the comparison has to be "at least" and not "equal".

The contents of that file are not looked at either: a file of zeros of the right length passes. I add one reading of channel 1 and expect its maximum near the tone's amplitude, with the same tolerance of 0.01 as in the first test. The shared value moves into a constant, kToneAmplitude. A 1 kHz tone at 44100 Hz has about 44 samples per period, so one block of 256 samples covers more than five periods and comes close enough to the peak. I do not check the frequency here, because sox's rough figure could suffer from phase jumps between short blocks, and I cannot rule those out for a device that runs faster than real time. For the same reason I leave the quiet channel out of this test, since such a run may read past the end of the four seconds of input.

The existing expectations keep their limits, and the data size check above 0 stays beside the stricter one. Only the test code changes, and it needs the limits and map headers for the helper. To confirm the helper, it is worth asking it once by hand for a key that sox does not print and checking that both the named failure and the failed comparison appear.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "ApiBinding.h"
@@ -26,6 +28,25 @@
 
 constexpr int kSamples = 4096;
 constexpr int kShortFrame = 256;
+// The emulated tone's amplitude as sox gives it (full scale is 1).
+constexpr double kToneAmplitude = 30000.0 / 32768;
+
+// One value of a channel's sox statistics.  A value sox did not give is a
+// failure of its own and reads as NaN, which no comparison accepts; a zero in
+// its place would pass for silence.
+double statValue(const std::map<std::string, double>& stat, const std::string& key)
+{
+    const auto it = stat.find(key);
+    if (it != stat.end()) {
+        return it->second;
+    }
+    std::string given;
+    for (const auto& entry : stat) {
+        given += " [" + entry.first + "]";
+    }
+    ADD_FAILURE() << "sox gave no \"" << key << "\", only:" << given;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 class EmulatedAudio : public ::testing::Test {
 protected:
@@ -39,6 +60,7 @@
         const std::vector<char> zeros(44100 * 4 * 4, 0);
         in.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         in.close();
+        ASSERT_TRUE(in.good()) << "cannot write " << raw;
         kvxtest::useAlsaConfig(dir, "asound.conf",
                                "pcm.!default {\n type file\n slave.pcm \"silent\"\n file \"/dev/null\"\n infile \"" +
                                    raw + "\"\n format \"raw\"\n}\npcm.silent { type null }\n");
@@ -97,11 +119,13 @@
     EXPECT_EQ(kvxtest::soxiValue(file, "-c"), 2);
     EXPECT_EQ(kvxtest::soxiValue(file, "-b"), 16);
     EXPECT_EQ(kvxtest::soxiValue(file, "-s"), frames * kSamples);
-    auto tone = kvxtest::soxStat(file, 1);
-    EXPECT_NEAR(tone["Rough   frequency"], 1000, 30);
-    EXPECT_NEAR(tone["Maximum amplitude"], 30000.0 / 32768, 0.01);
-    auto input = kvxtest::soxStat(file, 2);  // the quiet input file
-    EXPECT_LT(input["Maximum amplitude"], 0.01);
+    const auto tone = kvxtest::soxStat(file, 1);
+    EXPECT_NEAR(statValue(tone, "Rough   frequency"), 1000, 30);
+    EXPECT_NEAR(statValue(tone, "Maximum amplitude"), kToneAmplitude, 0.01);
+    // The quiet input file: no swing to either side of zero.
+    const auto input = kvxtest::soxStat(file, 2);
+    EXPECT_LT(statValue(input, "Maximum amplitude"), 0.01);
+    EXPECT_GT(statValue(input, "Minimum amplitude"), -0.01);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("; ").toStdString();
 }
@@ -130,6 +154,9 @@
             return kvx::snapshotCounter() == counter + 1 && QFileInfo(file).size() > 44 + 2 * kShortFrame * 4;
         }, 8000));
         ASSERT_GT(worker->recordingTimeLeft(), 0);
+        // What is on disk now must still be there in the finished file; the
+        // worker may add more until it is joined.
+        const qint64 written = QFileInfo(file).size();
         switch (ending) {
         case Stop:
             w.StopCapture1->trigger();
@@ -152,8 +179,12 @@
         const kvxtest::WavHeader h = kvxtest::readWavHeader(file);
         EXPECT_TRUE(kvxtest::finished(h)) << h.dataSize << " " << h.fileSize;
         EXPECT_GT(h.dataSize, 0u);
+        EXPECT_GE(static_cast<qint64>(h.dataSize), written - 44);
         EXPECT_EQ(h.dataSize % (kShortFrame * 4), 0u);
         EXPECT_EQ(kvxtest::soxiValue(file, "-s"), static_cast<long>(h.dataSize / 4));
+        // The samples are the emulated tone, not silence of the right length.
+        const auto tone = kvxtest::soxStat(file, 1);
+        EXPECT_NEAR(statValue(tone, "Maximum amplitude"), kToneAmplitude, 0.01);
     }
 }
 
